An array can be labelled as a point, range, region, transform or number list whatever its dimensions are. Three numbers pass as a "Point2D", and a 3 x 2 array renamed "NumberList" counts as good. Have Fault report such a mismatch, and have Fits refuse an unnamed array of the wrong size for these types, so that no unusable value reaches a file. Empty arrays should stay acceptable, and other array types should accept any dimensions, as now.

StoredArray::Fits asks two things: whether the type is stored as an array, and, for "NumberList" alone, whether IsList() holds. The other types with a fixed size get no such test. SVVariableValue::Fault is looser still. It compares formOf(content->type) with HasForm() and then hands over to the stored value's own Fault(), which isn't told the type. A wrong size for the type therefore can't be noticed there, not even for a "NumberList".

Two inputs show this. The list {1, 2, 3} renamed with As("Point2D") has the array form, so the form comparison passes and Fault() is empty, although a "Point2D" has two coordinates. The same list without As makes StoredArray::Fits return true for "Point2D". With the size rule, the first gives the sentence that the dimensions of the array don't suit a "Point2D", and the second gives false. A 3 x 2 array renamed "NumberList" passes Fault() today as well, because IsList() isn't consulted in Fault; it then gets the same sentence with its own type name.

I put the rule in StoredArray, since it alone has the dimensions, and let Fits use it. Fault can then ask content->stored->Fits(content->type) instead of needing another virtual function. It has to be the stored value's Fits and not the public one, because for a value renamed by As the public one probably compares only the names. I limit the question in Fault to the array form, so that groups, tables and series keep their own, more specific sentences. Checking in As would be the other obvious place, but As returns a value and has no way to report a reason, while Fault exists for that.

For points, ranges and regions I compare only Length(), so a row of four numbers is as good a "Region2D" as a column of four. Transforms need their exact layout, since ReadFromArray rejects another size: 2 x 3 or 3 x 3 for "Transform2D", and 3 x 4 for "Transform3D". An empty array passes for each of these types, because a missing value is also saved as an empty array. Types outside the rule, such as "Path2D", still accept any dimensions. That matters because callers write a 3 x 3 array as "Path2D" on purpose, and they also write a 4 x 1 array as "Region2D", which has the right count.

A test should pin down both directions. Three numbers as "Point2D", a 3 x 2 "NumberList" and a 4 x 3 "Transform3D" should each have a non-empty Fault(). The values made from SVPoint2D, SVPoint3D, both transforms, Range, Region2D and Region3D should have none, including a plane transform with perspective. It should also check that an unnamed list of three numbers no longer fits "Range", that one of two still does, and that an empty array renamed "Point3D" stays good. Callers notice only the stricter answers: a writer that consults Fits or Fault now probably refuses these arrays.

@@ -78,10 +78,30 @@
     Form HasForm() const override { return Form::Array; }
     bool Fits(const SVVariableType& type) const override
     {
-        return formOf(type) == Form::Array && (type.Name() != "NumberList" || IsList());
+        return formOf(type) == Form::Array && HasSizeFor(type.Name());
     }
     // At most one column and one layer: a 5 x 1 array is a list, and a 5 x 2 array is not.
     bool IsList() const { return array.n() < 2 && array.o() < 2; }
+    // Whether the dimensions are those of the plain type. Types without a fixed size take any.
+    bool HasSizeFor(const std::string& typeName) const
+    {
+        if (typeName == "NumberList")
+            return IsList();
+        // A missing value is saved as an empty array too, whatever its type.
+        if (array.IsEmpty())
+            return true;
+        if (typeName == "Transform2D") // The third row is there if the transform has perspective.
+            return (array.m() == 2 || array.m() == 3) && array.n() == 3 && array.o() == 1;
+        if (typeName == "Transform3D")
+            return array.m() == 3 && array.n() == 4 && array.o() == 1;
+        // Only the count matters for these, so a row is as good as a column.
+        static constexpr std::pair<const char*, long> counts[]
+            = {{"Point2D", 2}, {"Point3D", 3}, {"Range", 2}, {"Region2D", 4}, {"Region3D", 6}};
+        for (const auto& [name, count] : counts)
+            if (typeName == name)
+                return array.Length() == count;
+        return true;
+    }
     long Rows() const { return array.Length(); }
     void Save(SVDataStorage& storage, const std::string& name) const override
     {
@@ -500,6 +520,10 @@
     // number, and fails here.
     if (formOf(content->type) != content->stored->HasForm())
         return "The value isn't stored as a \"" + content->type.Name() + "\" is.";
+    // The stored array is asked, since Fits of a value renamed by As looks at the name alone. Three
+    // numbers renamed "Point2D" fail here.
+    if (content->stored->HasForm() == Form::Array && !content->stored->Fits(content->type))
+        return "The dimensions of the array don't suit a \"" + content->type.Name() + "\".";
     return content->stored->Fault();
 }
 
